The image view tests cover a view whose load is replaced by another address, but not a view that simply gives its load up through cancelCurrentImageLoad. They also do not check what happens when one of two views waiting for the same download leaves. Please cover both. A cancelled view should keep its placeholder and get no did-download notification, whether its load was downloading, reading from disk or not yet looked up. When either of two sharing views cancels, the other should still get its image from the single request. The existing reuse checks must stay as strict as they are.

The public surface for remote images in image views has two functions, setImageWithURL and cancelCurrentImageLoad. This test program brings in only the first with a using declaration, and its opening comment lists placeholders, notifications, sharing, memory hits, GIF playback and reuse. Cancelling is missing from that list. If cancelling broke, nothing in these tests would be aimed at noticing it.

The closest existing check is AReusedViewEndsWithTheLastAddressImage. It starts a load, asks the same view for a second address, and expects the 11x12 image of that second address to stay. That exercises withdrawal indirectly, because a new load withdraws the earlier one. However, the view always has a newer image afterwards, so the test says nothing about a view that gives up its load and asks for nothing else.

The second gap concerns sharing. The manager keeps one download per address and a list of requesters waiting for it. Withdrawing one requester must therefore not end the download for another. A mistake there would leave a table cell on its placeholder merely because a neighbouring cell scrolled away. The existing two-view test lets both views wait to the end, so this situation does not arise in it.

The reuse test already has the right idea for the first gap: a table of the stages a load can have reached. Its local Case struct holds a name, a function that prepares the address and a firstFetched flag, for the stages downloading, reading from disk and not yet looked up. Cancelling deserves exactly the same three stages. Copying the table into a second test would let the two copies drift apart, so I move it into the fixture as Stage and stages().

Moving the table changes how its lambdas may capture. Today they capture by reference, which is safe because the vector and the cache variable live in the same test body. A function that returns the table cannot do that, since a reference to its own local would dangle. The lambdas in stages() therefore capture nothing: they call the static fixture functions and fetch the shared cache where they need it.

The wait belongs with the table. For the downloading stage, the present code runs the loop until the service holds one request, so that the load has really reached the network before the view moves on. I put the setImageWithURL call and that wait into startLoad, which returns false if the wait runs out. Callers wrap it in ASSERT_TRUE, so the failure still stops the test, as the assertion inside the loop does now.

In the reuse test itself, the checks stay the same. It still plants the 11x12 image in memory for each stage, still expects that size before and after settling, and still expects one did-download notification beyond the count taken at the start of the case. The request count also stays at one for the downloading stage and zero for the other two. Only the source of the stages and the way the first load starts are different. The comment on the cache variable has to change as well, because that test now plants images only in memory.

The cancel test runs the same stages with cancelCurrentImageLoad in place of a second address. Take the downloading stage. With a second address, as now, the view ends on 11x12 and the service has seen one request. With a cancel, the manager should have no waiting requester straight away. After the held request is released and everything settles, the view should still hold placeholder_ itself, the did-download count should be zero, and the service should still have seen one request.

For the stage not yet looked up, the cancel comes before the main loop has run at all. The manager promises to withdraw lookups still under way together with the requester, so no download should follow, and the expected request count is zero. The disk stage expects zero too, because the file is found in the cache folder. Comparing image pointers is stricter here than comparing sizes, since it proves that the view holds the very placeholder it was given.

Completion needs some thought. The other tests mostly wait for the did-download count to rise, but a cancelled load should never raise it, so waiting on that count could only time out. The cancel test instead releases any held request and calls settle, which waits until the caches, the downloads and the main loop are idle. A late delivery would have happened by then. The opening comment currently describes the count as the completion signal, so I extend it to mention settle for withdrawn loads.

For the sharing test, the cancel has to happen when both views have joined the download, not while one of them is still in its cache lookup. The manager's waitingCount gives exactly that condition, so the test runs the loop until it is 2. After one view cancels, the count should be 1. The empty-address test already reads this number from the shared manager, so a small fixture helper serves it there as well.

Either view may leave, and the two cases are different. The view that asked first started the download, while the second only joined it, and code that tied a download to its starter would pass with one and fail with the other. The test therefore runs both ways, with a separate address for each. In the first pass the did-download count goes from 0 to 1, and in the second from 1 to 2. Each time the last log entry should carry the staying view, and that view should show the 5x4 image.

I considered holding the shared request with stall to fix the moment more firmly. Stalling suits the tests where the reply does not matter, but I would have to check what a released stall answers before relying on it to bring a 5x4 image. Serving the image normally avoids that question. The finish of a download probably needs more than one turn of the main loop, because decoding runs on its own thread, so the test should reliably observe both requesters waiting.

I leave out what cancelling does to a GIF that is already playing. The header says that a new load stops the animation, but it makes no such statement about cancelCurrentImageLoad, and a test should not settle that question by accident. What these tests should pin down is narrower: a cancelled view receives nothing more, and a view that did not cancel loses nothing.

@@ -2,10 +2,11 @@
  * Drives setImageWithURL on image views against images served by the test service. It checks what
  * each view shows at each stage and the order and objects of the loader's four notifications. It
  * also checks that views asking for one address share a single download, that memory-cache hits
- * show at once, how a GIF plays, and how a view reused for another address ends. Each test starts
- * from empty caches and waits on the main loop with runUntil, using the did-download count as its
- * completion signal. Served images differ in size from the 1x1 placeholder, so a size tells which
- * image a view holds.
+ * show at once, how a GIF plays, how a view reused for another address ends, and what a view that
+ * cancels its load keeps. Each test starts from empty caches and waits on the main loop with
+ * runUntil, using the did-download count as its completion signal; after a load is withdrawn,
+ * settle gives it the time to show that it delivers nothing. Served images differ in size from the
+ * 1x1 placeholder, so a size tells which image a view holds.
  */
 #include "app/Supports/WebImage/RMWebImageManager.h"
 #include "app/Supports/WebImage/UIImageViewWebCache.h"
@@ -15,6 +16,7 @@
 namespace webimagetest {
 namespace {
 
+using UIImageViewWebCache::cancelCurrentImageLoad;
 using UIImageViewWebCache::setImageWithURL;
 
 class UIImageViewWebCacheTest : public WebImageTest {
@@ -26,6 +28,30 @@
         log_ = NotificationLog::start();
         placeholder_ = stillImageWithData(toBytes(pngBytes(1, 1)));
     }
+    // A stage that a load can have reached when its view gives it up. `prepare` sets up the service
+    // or the disk cache for the stage and returns the address; `fetched` tells whether the load
+    // reaches the service.
+    struct Stage {
+        std::string name;
+        std::function<std::string()> prepare;
+        bool fetched;
+    };
+    static std::vector<Stage> stages() {
+        return {
+            {"downloading", [] { return stall("/img/stalled.png"); }, true},
+            {"reading from disk",
+             [] {
+                 // Only a file at the cache's path for this key exists, so the load finds it on
+                 // disk and never requests it.
+                 const std::string url = svc().url("/img/on-disk.png");
+                 testsupport::writeFile(RMImageCache::sharedImageCache()->cachePathForKey(url),
+                                        pngBytes(2, 3));
+                 return url;
+             },
+             false},
+            {"not yet looked up", [] { return svc().url("/img/never.png"); }, false},
+        };
+    }
     static std::shared_ptr<ui::ImageView> makeView() {
         return std::make_shared<ui::ImageView>(ui::Rect{0, 0, 50, 50});
     }
@@ -35,6 +61,13 @@
         return view->image() && view->image()->size() == size;
     }
     std::size_t didDownloadCount() const { return log_->count(kImageViewImageDidDownload); }
+    static std::size_t waitingCount() { return RMWebImageManager::sharedManager()->waitingCount(); }
+    // Starts the stage's load in the view. Waiting until the service holds the request ensures that
+    // a fetched load has reached the download stage; false when it does not get there.
+    bool startLoad(const std::shared_ptr<ui::ImageView>& view, const Stage& stage) {
+        setImageWithURL(view, stage.prepare(), placeholder_);
+        return !stage.fetched || runUntil([] { return svc().heldCount() == 1; });
+    }
 
     std::shared_ptr<NotificationLog> log_;
     graphics::ImagePtr placeholder_;
@@ -81,6 +114,33 @@
     EXPECT_EQ(requestsFor("/img/two.png"), 1u);
 }
 
+TEST_F(UIImageViewWebCacheTest, AViewLeavingASharedDownloadLeavesItToTheOther) {
+    // Either view may leave: the one that started the download or the one that joined it.
+    for (const bool starterLeaves : {true, false}) {
+        SCOPED_TRACE(starterLeaves ? "the starter leaves" : "the joiner leaves");
+        const std::string path = starterLeaves ? "/img/starter.png" : "/img/joiner.png";
+        const std::string url = serve(path, pngBytes(5, 4));
+        auto first = makeView();
+        auto second = makeView();
+        const std::size_t before = didDownloadCount();
+        setImageWithURL(first, url, placeholder_);
+        setImageWithURL(second, url, placeholder_);
+        // Both lookups have missed and both views wait for the one download.
+        ASSERT_TRUE(runUntil([&] { return waitingCount() == 2; }));
+        const auto& leaving = starterLeaves ? first : second;
+        const auto& staying = starterLeaves ? second : first;
+        cancelCurrentImageLoad(leaving);
+        EXPECT_EQ(waitingCount(), 1u);
+        ASSERT_TRUE(runUntil([&] { return didDownloadCount() == before + 1; }));
+        EXPECT_TRUE(shows(staying, {5, 4}));
+        EXPECT_EQ(log_->entries().back().object, staying.get());
+        ASSERT_TRUE(settle({RMImageCache::sharedImageCache()}));
+        EXPECT_EQ(leaving->image(), placeholder_);
+        EXPECT_EQ(didDownloadCount(), before + 1);
+        EXPECT_EQ(requestsFor(path), 1u);
+    }
+}
+
 TEST_F(UIImageViewWebCacheTest, AnEmptyAddressShowsThePlaceholderOnly) {
     auto view = makeView();
     setImageWithURL(view, "", placeholder_);
@@ -88,7 +148,7 @@
     EXPECT_TRUE(log_->entries().empty());
     // An empty address queues nothing with the shared manager and posts none of the four
     // notifications.
-    EXPECT_EQ(RMWebImageManager::sharedManager()->waitingCount(), 0u);
+    EXPECT_EQ(waitingCount(), 0u);
 }
 
 TEST_F(UIImageViewWebCacheTest, AGifPlaysItsFramesUntilTheNextLoad) {
@@ -118,44 +178,20 @@
 // A view reused for another address (a table cell) ends with the last
 // address's image, whichever stage the earlier load had reached.
 TEST_F(UIImageViewWebCacheTest, AReusedViewEndsWithTheLastAddressImage) {
-    // The shared cache, used to plant images directly in memory or on disk.
+    // The shared cache, used to plant the last address's image directly in memory.
     auto cache = RMImageCache::sharedImageCache();
     // This address is only ever stored in the memory cache, so it is answered from memory and
     // never reaches the service.
     const std::string last = "http://127.0.0.1:1/last-in-memory.png";
-    struct Case {
-        std::string name;
-        std::function<std::string()> prepareFirst;
-        bool firstFetched;
-    };
-    const std::vector<Case> cases = {
-        {"downloading", [&] { return stall("/img/stalled.png"); }, true},
-        {"reading from disk",
-         [&] {
-             // Only a file at the cache's path for this key exists, so the first load finds it on
-             // disk and never requests it.
-             const std::string url = svc().url("/img/on-disk.png");
-             testsupport::writeFile(cache->cachePathForKey(url), pngBytes(2, 3));
-             return url;
-         },
-         false},
-        {"not yet looked up", [&] { return svc().url("/img/never.png"); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& stage : stages()) {
+        SCOPED_TRACE(stage.name);
         svc().clearRequests();
         // Stored again in each case, because SetUp does not run between the cases.
         cache->storeImage(stillImageWithData(toBytes(pngBytes(11, 12))), last, false);
-        const std::string first = c.prepareFirst();
         auto view = makeView();
         // The notification log spans all cases, so counts are taken relative to this one.
         const std::size_t before = didDownloadCount();
-        setImageWithURL(view, first, placeholder_);
-        if (c.firstFetched) {
-            // Waiting until the service holds the request ensures the first load has reached the
-            // download stage before the view is reused.
-            ASSERT_TRUE(runUntil([&] { return svc().heldCount() == 1; }));
-        }
+        ASSERT_TRUE(startLoad(view, stage));
         setImageWithURL(view, last, placeholder_);
         EXPECT_TRUE(shows(view, {11, 12}));
         // Letting the held request finish and the caches settle gives the earlier load its chance
@@ -166,11 +202,32 @@
         // One did-download notification in the whole case, not one per load.
         EXPECT_EQ(didDownloadCount(), before + 1);
         // Only the downloading case ever reached the service.
-        EXPECT_EQ(svc().requests().size(), c.firstFetched ? 1u : 0u);
+        EXPECT_EQ(svc().requests().size(), stage.fetched ? 1u : 0u);
         // Drops the stall so the next case starts with no held paths.
         svc().clearBehaviours();
     }
 }
 
+// A view that gives its load up without asking for another address keeps its
+// placeholder, whichever stage the load had reached.
+TEST_F(UIImageViewWebCacheTest, ACancelledViewKeepsItsPlaceholder) {
+    for (const auto& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        svc().clearRequests();
+        auto view = makeView();
+        ASSERT_TRUE(startLoad(view, stage));
+        cancelCurrentImageLoad(view);
+        EXPECT_EQ(waitingCount(), 0u);
+        // The cancelled load gets its chance to deliver before the view is checked.
+        svc().releaseStalled();
+        ASSERT_TRUE(settle({RMImageCache::sharedImageCache()}));
+        EXPECT_EQ(view->image(), placeholder_);
+        EXPECT_EQ(didDownloadCount(), 0u);
+        // A load cancelled before its lookup ended never goes on to the service.
+        EXPECT_EQ(svc().requests().size(), stage.fetched ? 1u : 0u);
+        svc().clearBehaviours();
+    }
+}
+
 }  // namespace
 }  // namespace webimagetest
